A combo box with a bevel kind falls short of the platform's combo box in two ways. When nothing is chosen its field stays blank, even if a placeholder text is set, so the user gets no hint of what belongs there. In a right-to-left layout it still puts the drop-down square on the right and the icon on the left. Please make the bevelled box show its placeholder when it is not editable, and make its square, item and focus line follow the box's own layout direction. Left-to-right boxes without a placeholder should look as they do now.

The class has two ways of painting itself. PaintPlatform hands the work to the style and swaps in the placeholder text when currentIndex() is below zero. PaintBevelled does everything by hand, so whatever the style would have done for free has to be written out there. Two such things are missing: the placeholder, and any notion of layout direction.

The placeholder gap comes from a single condition. All drawing inside the field sits under `if (index >= 0)`, and there is no other branch. Take a bevelled box with index -1 and the placeholder "Choose a client". The background is filled, the square and its triangle are drawn, and the field between them stays empty. The same box without a bevel kind shows the text in the palette's placeholder colour. This matters in practice, because the project header uses this control with a flat bevel and no edges, where a blank field hardly looks like a control at all.

The direction gap comes from coordinates that assume left to right. The item rectangle is the client adjusted by 3 on the left and by the square's width plus 1 on the right. The square's left edge is computed from the inner rectangle's right side. The icon starts at the item's left edge, and the focus line is widened by 2 pixels on the left. None of these expressions asks for layoutDirection().

The text is a subtler case. It is drawn with Qt::AlignLeft, which QPainter interprets through its own layout direction, and as far as I know a fresh painter takes that from the application and not from the widget. In a right-to-left application the text would then already move to the right, while the icon and the square stay where they are. In a left-to-right application with one right-to-left box, nothing would move. Setting the painter's direction from the box settles both cases, and the alignment flags can stay as they are.

For the rectangles I use QStyle::visualRect, the standard Qt function for this. It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. So I can keep the present left-to-right arithmetic and reflect its result. The alternative of two sets of formulas, one per direction, would double every constant and invite them to drift apart. Flipping the whole painter with a negative scale is worse, since it would mirror the letters and the icons too.

A concrete case helps: a box 100 pixels wide and 20 high, fButtonWidth 0, a flat bevel and no edges. Today the item spans x from 3 to 78 and the square from 80 to 99, whatever the direction. Under the new code a left-to-right box gets exactly those numbers. A right-to-left box gets the item from 21 to 96 and the square from 0 to 19, so the margins of 3 pixels at the outer side and 1 pixel beside the square are kept.

With a 16-pixel icon in that same box, the left-to-right layout has the icon from 3 to 18 and the text from 23 to 78. Reflected inside the item rectangle, the icon lands on 81 to 96 and the text on 21 to 76. The text is 56 pixels wide in both cases, so it is elided at the same length. The icon image itself is not mirrored, only its position.

The icon-and-text drawing becomes a helper in the anonymous namespace, because the placeholder needs the same font, alignment and elision as an item, with no icon and a different palette role. A long placeholder is therefore cut with an ellipsis, as an item text is. The helper takes the role as a parameter and keeps the existing choice between the active and disabled colour groups, so a disabled box gets the disabled placeholder colour. The helpers are free functions and not members, since they need only public QComboBox calls and the class declaration can stay as it is.

OnDrawItem needs a decision. Its third argument is an item index, and today it runs only for an index of 0 or more. A handler may well use that index to look something up, so passing -1 would be unsafe. I leave the handler for real items and let the box paint the placeholder itself, even when a handler is set. The handler does receive the reflected rectangle and a painter that already has the box's direction, so a handler that draws with plain AlignLeft follows along.

An editable box is the other exception. It has a line edit over the field, and that line edit deals with its own text. With index -1 the user may have typed something that matches no item, and a placeholder painted underneath could show around the edges of the line edit. So the bevelled path paints the placeholder only when isEditable() is false. The shared test for an empty choice with a placeholder text replaces the same two conditions in PaintPlatform, which keeps the two paths in agreement without changing what the platform path does.

The bevel edges should not be reflected. beLeft and beRight are sides the caller names explicitly, and they map straight to BF_LEFT and BF_RIGHT. Swapping them behind the caller's back would change a setting that reads as physical. The square is still placed within the rectangle that DrawEdge leaves after its adjustment, so it sits flush against the bevel on whichever side it ends up. I note this in a comment, because the next reader will wonder.

The triangle needs no change of its own. It is symmetrical about its centre and is computed from the square, so in the example its centre moves from x = 90 to x = 10 and it still points down. fButtonRect stores the square as painted, which means ButtonRect() reports the left-hand square in a right-to-left box. That is what its callers should want.

The focus line is derived from the item rectangle by widening it 2 pixels at the outer side. In the example that gives 1 to 78 left to right. For right to left the 2 pixels have to go on the right, giving 21 to 98. Leaving the present adjustment in place would push the line 2 pixels into the square's side and leave the outer side tight.

A test should pin ButtonRect() in both directions, with fButtonWidth at 0 and at a fixed value such as 20. It should also grab a box with index -1 with and without a placeholder and check that the field differs, and check that OnDrawItem is not called for the placeholder. One more check should set right-to-left on the box alone, with the application left to right, because that is the case the painter's default direction probably gets wrong. For left-to-right boxes the rectangles keep their values, so existing pixel checks should hold.

@@ -47,6 +47,54 @@
     }
 }
 
+// Whether nothing is chosen in box and it has a placeholder to show instead.
+bool ShowsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The item's place in client, beside a drop-down square of the given width: left of the
+// square in a left-to-right layout, right of it in a right-to-left one.
+QRect ItemRect(const QRect& client, int square, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight = client.adjusted(3, 1, -square - 1, -1);
+    return QStyle::visualRect(direction, client, leftToRight);
+}
+
+// The drop-down square's place in inner, the room the bevel leaves: at its right end in a
+// left-to-right layout, at its left end in a right-to-left one.
+QRect SquareRect(const QRect& inner, int width, Qt::LayoutDirection direction)
+{
+    QRect leftToRight = inner;
+    leftToRight.setLeft(inner.left() + inner.width() - width);
+    return QStyle::visualRect(direction, inner, leftToRight);
+}
+
+// The icon, if there is one, where a line of text starts in rect, and the text after it, cut
+// short with an ellipsis when it is too long. The canvas's layout direction says which side
+// a line starts at; role names the text's colour in the box's palette.
+void PaintLabel(QPainter& canvas, const QRect& rect, const QComboBox& box, const QIcon& icon,
+                const QString& text, QPalette::ColorRole role)
+{
+    const Qt::LayoutDirection direction = canvas.layoutDirection();
+    QRect textRect = rect;
+    if (!icon.isNull()) {
+        const QSize size = box.iconSize();
+        const QRect iconRect(rect.left(), rect.top() + (rect.height() - size.height()) / 2,
+                             size.width(), size.height());
+        icon.paint(&canvas, QStyle::visualRect(direction, rect, iconRect), Qt::AlignCenter,
+                   box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 5);
+        textRect = QStyle::visualRect(direction, rect, textRect);
+    }
+    canvas.setFont(box.font());
+    canvas.setPen(
+        box.palette().color(box.isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+    // The painter takes AlignLeft as the side a line starts at.
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    box.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
 } // namespace
 
 TSComboBox::TSComboBox(QWidget* parent) : QComboBox(parent)
@@ -121,7 +169,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (ShowsPlaceholder(*this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
@@ -139,42 +187,33 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
+// The box painted by hand. What the platform's box does by itself has to be done here: the
+// placeholder when nothing is chosen, and the mirrored places of a right-to-left layout.
 void TSComboBox::PaintBevelled(QPainter& canvas)
 {
     const TColor color = ColorToRGB(fColor);
     const QRect client = rect();
     FillSolidRect(canvas, client, color);
 
-    // The current item, left of where the square will go (the widest it can be: no bevel).
+    // The current item, beside where the square will go (the widest it can be: no bevel).
+    const Qt::LayoutDirection direction = layoutDirection();
     const int square = fButtonWidth > 0 ? fButtonWidth : client.height();
-    const QRect itemRect = client.adjusted(3, 1, -square - 1, -1);
+    const QRect itemRect = ItemRect(client, square, direction);
     const int index = currentIndex();
+    canvas.save();
+    canvas.setClipRect(itemRect);
+    canvas.setLayoutDirection(direction);
     if (index >= 0) {
-        canvas.save();
-        canvas.setClipRect(itemRect);
-        if (OnDrawItem) {
+        if (OnDrawItem)
             OnDrawItem(canvas, itemRect, index);
-        } else {
-            QRect textRect = itemRect;
-            const QIcon icon = itemIcon(index);
-            if (!icon.isNull()) {
-                const QSize size = iconSize();
-                const QRect iconRect(textRect.left(),
-                                     textRect.top() + (textRect.height() - size.height()) / 2,
-                                     size.width(), size.height());
-                icon.paint(&canvas, iconRect, Qt::AlignCenter,
-                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
-                textRect.setLeft(iconRect.right() + 5);
-            }
-            canvas.setFont(font());
-            canvas.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                          QPalette::Text));
-            canvas.drawText(
-                textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                fontMetrics().elidedText(itemText(index), Qt::ElideRight, textRect.width()));
-        }
-        canvas.restore();
-    }
+        else
+            PaintLabel(canvas, itemRect, *this, itemIcon(index), itemText(index), QPalette::Text);
+    } else if (!isEditable() && ShowsPlaceholder(*this)) {
+        // Not an item, so not for OnDrawItem; an editable box leaves it to its line edit.
+        PaintLabel(canvas, itemRect, *this, QIcon(), placeholderText(),
+                   QPalette::PlaceholderText);
+    }
+    canvas.restore();
 
     // Two rings in the control's colour where the platform would draw its border. Without a
     // bevel the platform paints them a second time over the same pixels; once is the same
@@ -182,6 +221,7 @@
     FrameRect(canvas, client, color);
     FrameRect(canvas, client.adjusted(1, 1, -1, -1), color);
 
+    // The edges are sides of the box itself: beLeft is the left one in either layout direction.
     QRect r = client;
     uint32_t flags = BF_ADJUST | KindFlag(fBevelKind);
     if (fBevelEdges & beLeft)
@@ -196,8 +236,8 @@
         flags |= BF_MONO;
     DrawEdge(canvas, r, InnerEdge(fBevelInner) | OuterEdge(fBevelOuter), flags);
 
-    QRect button = r;
-    button.setLeft(r.left() + r.width() - (fButtonWidth > 0 ? fButtonWidth : r.height()));
+    const QRect button =
+        SquareRect(r, fButtonWidth > 0 ? fButtonWidth : r.height(), direction);
     fButtonRect = button;
     FillSolidRect(canvas, button, color);
     const QPoint centre(button.left() + button.width() / 2, button.top() + button.height() / 2);
@@ -210,6 +250,10 @@
     canvas.drawPolygon(triangle, 3);
     canvas.restore();
     // The platform box shows its focus; this one, painted by hand, shows it around the item.
-    if (hasFocus())
-        DrawFocusRect(canvas, itemRect.adjusted(-2, 0, 0, 0), 0xFF000008); // clWindowText
-}
+    // It reaches two pixels further out on the side away from the square.
+    if (hasFocus()) {
+        const QRect focusRect = direction == Qt::RightToLeft ? itemRect.adjusted(0, 0, 2, 0)
+                                                             : itemRect.adjusted(-2, 0, 0, 0);
+        DrawFocusRect(canvas, focusRect, 0xFF000008); // clWindowText
+    }
+}
